The design-condition summary prints the two allowable tensile stresses of the reinforcement (σsa and σsa for joints) as whole numbers, so a value such as 137.3 N/mm2 reads as 137. Show the fraction when there is one, so that the sheet states the given value. Whole values must print as they do today.

Both σsa lines use a pattern ending in "=0N/mm2", which has no decimal places, although `r.sigmaSa` and `r.sigmaSaJoint` are passed to `FormatLine` as doubles. Any fraction is therefore rounded away in the text. With `sigmaSa` at 137.3 the line ends in "=137N/mm2", and with 157.6 it ends in "=158N/mm2", which overstates the allowable stress. The section checks probably compare against the unrounded value, so a reader who recomputes a ratio from the sheet would get a slightly different result.

The simplest fix would be to give both lines the "0.00" pattern that the τoa line below them uses. That would also turn 160 into "160.00" and 200 into "200.00", which changes the sheet for the default conditions, where nothing is lost today. I prefer to choose between two patterns by value: the present one for a whole number, and one with two decimals otherwise. A single pattern with optional decimals would be shorter, but it depends on how the formatter treats the decimal point when no digit follows it, and I would have to check that first.

The whole-number test is `value == std::trunc(value)`, which needs `<cmath>`. An exact comparison is safe here because the stresses are doubles in N/mm2 and are not scaled before the test, so 160 and 200 compare equal to their truncated values. The new lines give "=137.30N/mm2" for 137.3, "=157.60N/mm2" for 157.6 and still "=160N/mm2" for 160. A fraction smaller than the second decimal, such as 160.001, prints as "160.00", the same precision as the τoa line.

The choice is made separately for each stress, so a fractional σsa can stand beside a whole σsa for joints. The labels and the order of the lines stay as they are. A test should pin 160 and 200 to their present text, and then set each stress in turn to a fractional value and check that only its own line gains decimals.

@@ -2,6 +2,7 @@
 // dimension chains (Chart2).
 #include "calc/loads/condition_summary.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "calc/loads/dimension_chain.h"
@@ -73,8 +74,17 @@
     AddEmpty(list);
     // The steel grade is taken as text from the conditions and placed inside the brackets.
     AddLine(list, "　鉄筋(" + c.steelGrade + ")");
-    AddLine(list, FormatLine("　σsa(許容引張応力度)     =0N/mm2"_pattern, r.sigmaSa));
-    AddLine(list, FormatLine("　σsa(許容引張応力度:継手)=0N/mm2"_pattern, r.sigmaSaJoint));
+    // A whole tensile stress is printed without decimals. One with a fraction gets two, like the
+    // other allowable stresses; for example 137.3 gives 137.30 and 160 stays 160.
+    const auto tensileLine = [](const Pattern& whole, const Pattern& fractional, double value) {
+        return FormatLine(value == std::trunc(value) ? whole : fractional, value);
+    };
+    AddLine(list, tensileLine("　σsa(許容引張応力度)     =0N/mm2"_pattern,
+                              "　σsa(許容引張応力度)     =0.00N/mm2"_pattern,
+                              r.sigmaSa));
+    AddLine(list, tensileLine("　σsa(許容引張応力度:継手)=0N/mm2"_pattern,
+                              "　σsa(許容引張応力度:継手)=0.00N/mm2"_pattern,
+                              r.sigmaSaJoint));
     AddLine(list, FormatLine("　τoa(許容付着応力度)     =0.00N/mm2"_pattern, r.tauOa));
     AddEmpty(list);
 
